In the save-through-link tests, the three cases repeat the same setup. Two of them build the same link to `elsewhere.txt`, and all three turn names into paths before picking, writing and reading back. That hides the one thing that differs between the cases: which name the user picked and which name is written. Make each case state its steps in terms of the file names in the test directory, with the path building kept in one place. Every existing check must stay, with the same expected values, and the service must receive the same command as today.

The three cases on `SaveThroughLinkTest` are about the relation between two names: the one admitted as picked and the one written. In the refused case those are "card" and "card.cvn". In the allowed link case both are "picked.cvn", and in the replacement case they are "card" and "card.cvn" again. That relation is the whole point, yet a reader has to dig it out of `scope_.admit(PickKind::Save, path("card"))` followed by `write(path("card.cvn"), "{}")`, surrounded by `dir_ / ...` expressions.

The cause is that the helpers take full paths although no case uses a file outside `dir_`. `write` takes a `file` string, so its callers wrap the name in `path(...)`. `read_all` is a free function outside the fixture, so it cannot know `dir_`, and its callers have to join the directory themselves. The two link cases also spell out the same `fs::create_symlink` call with `dir_ / "elsewhere.txt"` as its target, where only the link's name differs.

I therefore let the fixture speak in names. `write` takes a name and calls `path(name)` itself when it fills `call.values`. `read_all` becomes the member `text_of`, which opens `dir_ / name` in binary mode as before. Two small members cover the rest: `link_to_elsewhere` creates the link, and `pick` admits a name to `scope_` with `PickKind::Save`. The refused case then begins with a link at "card.cvn", a pick of "card" and a write to "card.cvn", which is almost the sentence in its comment.

I considered going further and folding the pick and the write into one helper with a picked name and a written name. That would save another line per case, but it puts two strings of the same type side by side, and swapping them would silently test something else. A single table-driven test is no better, because the cases assert different things: one checks the failure text and that the link survives, while the other two check the text that ends up in a file. Separate steps keep the picked name and the written name apart, and each test name still describes one situation.

Taking the refused case as an example, the present lines admit `path("card")` and pass `path("card.cvn")` to `write`, so the "path" value in the command is the test directory followed by "/card.cvn". With the new lines the case passes just "card.cvn", and `write` computes the same string through the same `path` function. The raw bytes are still "{}" and the options value is still "{}", so the service gets an identical call. For the read-back, `read_all(dir_ / "elsewhere.txt")` and `text_of("elsewhere.txt")` open the same file, and the case still expects "keep".

One edge case is somebody passing a full path to the new `write` out of habit. The `/` operator of `std::filesystem::path` yields its right-hand side when that side is absolute, so `path(path("card.cvn"))` gives the same result as `path("card.cvn")` as long as `dir_` is absolute, which it probably is because it comes from the temporary directory. Such a slip is therefore harmless. The remark about following symbolic links has to move along with the reading code, because the allowed link case depends on knowing which file the text is read from. The comment on `write` also has to say that its argument is a name.

The refused case still needs `path("card.cvn")` in its expected error text, because the service reports the full path, so `path` stays as a member of its own. That case also keeps `fs::is_symlink(dir_ / "card.cvn")`: it asks about the link itself, whereas `text_of` follows links, and a helper with a single caller would gain nothing. The replacement case likewise keeps its direct `std::ofstream` for the older, longer card.

No new test is needed, since the existing assertions already pin down what matters here. The refused write must still answer `Failure` with the "Too many levels of symbolic links" text and leave "keep" in place. The other two writes must still answer `Json` and leave exactly "{}" in the file that is read back. If a helper built a wrong path or admitted the wrong name, at least one of those checks would probably fail.

@@ -44,12 +44,6 @@
   }
 }
 
-// Opening the path follows a symbolic link, so the tests read the text of the link's target.
-std::string read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 class SaveThroughLinkTest : public ::testing::Test {
  protected:
   // The process id in the directory name keeps concurrent test processes apart. "elsewhere.txt"
@@ -64,13 +58,28 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  // Sends a file_write_text command straight to the service and waits up to kAnswerTimeout for its
-  // single reply.
-  CommandReply write(const std::string& file, const std::string& text) {
+  // Puts a symbolic link to "elsewhere.txt" at that name.
+  void link_to_elsewhere(const std::string& name) const {
+    fs::create_symlink(dir_ / "elsewhere.txt", dir_ / name);
+  }
+
+  // Admits that name as one the user chose in a save dialog.
+  void pick(const std::string& name) { scope_.admit(PickKind::Save, path(name)); }
+
+  // The text of the file at that name. Opening it follows a symbolic link, so for a link this is
+  // the text of the link's target.
+  std::string text_of(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Sends a file_write_text command for the file at that name straight to the service and waits up
+  // to kAnswerTimeout for its single reply.
+  CommandReply write(const std::string& name, const std::string& text) {
     CommandCall call;
     call.command = "file_write_text";
     call.raw = Bytes(text.begin(), text.end());
-    call.values = {{"path", file}, {"options", "{}"}};  // no character here needs escaping
+    call.values = {{"path", path(name)}, {"options", "{}"}};  // no character here needs escaping
     testing::Awaited<CommandReply> answer;
     service_.handle(call, answer.callback());
     return answer.get();
@@ -85,30 +94,30 @@
 // write fails with the too-many-links error text, and both the target's "keep" and the link itself
 // stay in place.
 TEST_F(SaveThroughLinkTest, ALinkAtTheNameWithCvnAddedIsNotWrittenThrough) {
-  fs::create_symlink(dir_ / "elsewhere.txt", dir_ / "card.cvn");
-  scope_.admit(PickKind::Save, path("card"));
-  const auto reply = write(path("card.cvn"), "{}");
+  link_to_elsewhere("card.cvn");
+  pick("card");
+  const auto reply = write("card.cvn", "{}");
   ASSERT_EQ(reply.kind, CommandReply::Kind::Failure);
   EXPECT_EQ(reply.error, "failed to open file at path: " + path("card.cvn") +
                              " with error: Too many levels of symbolic links");
-  EXPECT_EQ(read_all(dir_ / "elsewhere.txt"), "keep");
+  EXPECT_EQ(text_of("elsewhere.txt"), "keep");
   EXPECT_TRUE(fs::is_symlink(dir_ / "card.cvn"));
 }
 
 TEST_F(SaveThroughLinkTest, ALinkThatTheUserPickedIsWrittenThrough) {
-  fs::create_symlink(dir_ / "elsewhere.txt", dir_ / "picked.cvn");
-  scope_.admit(PickKind::Save, path("picked.cvn"));
-  ASSERT_EQ(write(path("picked.cvn"), "{}").kind, CommandReply::Kind::Json);
-  EXPECT_EQ(read_all(dir_ / "elsewhere.txt"), "{}");
+  link_to_elsewhere("picked.cvn");
+  pick("picked.cvn");
+  ASSERT_EQ(write("picked.cvn", "{}").kind, CommandReply::Kind::Json);
+  EXPECT_EQ(text_of("elsewhere.txt"), "{}");
 }
 
 TEST_F(SaveThroughLinkTest, AnExistingFileAtTheNameWithCvnAddedIsReplaced) {
   // The old text is longer than "{}", so reading back exactly "{}" shows the file was truncated
   // rather than overwritten in place.
   std::ofstream(dir_ / "card.cvn") << "an older card, longer than the new one";
-  scope_.admit(PickKind::Save, path("card"));
-  ASSERT_EQ(write(path("card.cvn"), "{}").kind, CommandReply::Kind::Json);
-  EXPECT_EQ(read_all(dir_ / "card.cvn"), "{}");
+  pick("card");
+  ASSERT_EQ(write("card.cvn", "{}").kind, CommandReply::Kind::Json);
+  EXPECT_EQ(text_of("card.cvn"), "{}");
 }
 
 }  // namespace
